A bar printed across a graphics line should be one shape, but today it is cut wherever dots elsewhere in the same columns change. A steady horizontal rule with unrelated dots above or below it therefore comes out as several short pieces with round ends, and its edges are notched where the pieces meet.

Adjacent columns that share the same vertical run of touching dots should give one shape for that run, whatever the other pins in those columns do. The shapes must still come sorted by diameter, then by place, and cover the same dots.

At present `addDotShapes` groups columns before it looks at any pins. It extends `last` only while `line.columns[last + 1] == line.columns[first]`, so a group ends as soon as any bit of the column value changes. Each run of pins inside the group then becomes a shape from `centreX(first)` to `centreX(last)`. A run that carries on unchanged into the next column is cut there just because some other pin went on or off.

Take a 24-dot line at `left` 0 and `top` 0 with both pitches 24 ticks and the columns 0x800000, 0x802000, 0x800000. The top pin is set in all three columns, and row 10 is set in the middle one only. The present loop sees three groups and produces four shapes: the top row at x 12, 36 and 60 separately, each at y 12, and the dot of row 10 at x 36, y 252. The wanted result is two shapes: the top row from x 12 to x 60, and the single dot at x 36, y 252.

This is visible in the drawing, because the ink of a shape is the hull of its round dots. `dotDiameterOf` is documented as giving a fifth more than the larger pitch, so the diameter here is 28.8 ticks. Two separate dots 24 ticks apart meet midway with a half-height of about 8 ticks, where a single shape keeps the full 14.4. The label drawing, the PDF and the PNG output all take their shapes from `dotShapesOf`, so the rule probably looks beaded in all three.

The comparison therefore has to be about one run of pins, not about the whole column. I visit every column, split its pins into runs as the code does now, and ask for each run whether a neighbouring column has exactly that run. If the column before has it, a shape that began earlier already covers it, and I skip it. Otherwise I extend to the right while the next column still has it, and add one shape. In the example the top run starts at column 0, reaches column 2, and is skipped in columns 1 and 2.

"Exactly that run" needs care. Where rows touch, a column with one more pin directly above or below holds a taller run, which is a different rectangle. So the test masks the other column with `reach`, which is the run plus the bit on either side, and requires the result to equal `run`. For the top pin, `run` is 0x80000000 and `reach` is 0xC0000000. A column 0xC00000 next to a column 0x800000 fails the test, and those two columns stay two shapes as they are today. The shifts are safe at both ends: a bit above the top row falls off, and a bit below the last row is always clear because `pinsOf` applies the `rows` mask.

If `rowsTouch` is false, each pin is a run of its own and a set neighbour must not matter, so `reach` is then just `run`. If `columnsTouch` is false, nothing may be joined sideways, so both the skip and the extension are conditional on it. With the documented diameter both flags are probably always true, but I want the false cases to stay correct. The present branch for columns that do not touch goes through all columns of a group for one row before it starts the next row, which does not follow the order of `inOrder`. Visiting column by column puts that right as well.

Order is the part that is easy to break. `joinStackedShapes` merges the lines and relies on each line's shapes being in order already, and `inOrder` compares `right` before `top`. Two runs that begin in the same column can now end in different columns. With the columns 0x802000 and 0x800000, the top run is found first and spans x 12 to 36, while the dot of row 10 spans only x 12 and must come before it.

I therefore sort the shapes that begin in each column as soon as the column is done. They share `left` and `diameter`, and later columns have a larger `left`, so the whole line ends up ordered. Sorting everything at the end would also work, but it would give up the merge of ordered lines, and these per-column sorts are tiny. `inOrder` has to be defined before `addDotShapes` for this, so it moves up unchanged.

Joining from one line to the next still needs equal `left` and `right`. A run's extent no longer depends on unrelated pins, so a wide bar continuing through stacked passes should match more often. The opposite can happen too: pieces that used to match the pieces of the next pass only because of such a cut may now stay separate. Their dots are still covered, and I accept that. The cost is that identical columns are no longer skipped as a block, but each run is only compared with its neighbours, so the work stays proportional to the number of runs in the columns.

A test should pin down the three-column example with its two shapes and their coordinates, and the two-column example for the order. It should also check that 0x800000 next to 0xC00000 still gives two shapes, and that a blank column between two equal runs keeps them apart. A stacked case is worth adding, with a bar two columns wide through two passes and an extra dot beside it in one column of the first pass only, which should give one shape for the bar.

@@ -8,6 +8,13 @@
 
 namespace {
 
+bool inOrder(const DotShape& a, const DotShape& b) {
+  return std::tie(a.diameter, a.left, a.right, a.top) <
+         std::tie(b.diameter, b.left, b.right, b.top);
+}
+
+/// Adds the shapes of one line, in order. A shape is a run of touching pins together with the
+/// neighbouring columns that have the same run, whatever the other pins of those columns do.
 void addDotShapes(const GraphicsLine& line, std::vector<DotShape>& shapes) {
   const double diameter = dotDiameterOf(line.columnPitch, line.rowPitch);
   auto centreX = [&](std::size_t c) {
@@ -19,32 +26,31 @@
   const bool rowsTouch = static_cast<double>(line.rowPitch) < diameter;
   // The pins of a column from the top one in the high bit, the rows beyond its dots clear.
   const std::uint32_t rows = ~std::uint32_t{0} << (32 - line.dotsPerColumn);
-  std::size_t first = 0;
-  while (first < line.columns.size()) {
-    std::size_t last = first;
-    while (last + 1 < line.columns.size() && line.columns[last + 1] == line.columns[first]) {
-      ++last;
-    }
-    for (std::uint32_t pins = (line.columns[first] << 8) & rows; pins != 0;) {
+  auto pinsOf = [&](std::size_t c) { return (line.columns[c] << 8) & rows; };
+  for (std::size_t c = 0; c < line.columns.size(); ++c) {
+    const auto firstShape = static_cast<std::ptrdiff_t>(shapes.size());
+    for (std::uint32_t pins = pinsOf(c); pins != 0;) {
       const int row = std::countl_zero(pins);
       const int count = rowsTouch ? std::countl_one(pins << row) : 1;
       const int endRow = row + count - 1;
-      if (columnsTouch) {
-        shapes.push_back({diameter, centreX(first), centreX(last), centreY(row), centreY(endRow)});
-      } else {
-        for (std::size_t c = first; c <= last; ++c) {
-          shapes.push_back({diameter, centreX(c), centreX(c), centreY(row), centreY(endRow)});
-        }
+      const std::uint32_t below = endRow >= 31 ? 0 : ~std::uint32_t{0} >> (endRow + 1);
+      const std::uint32_t run = pins & ~below;
+      pins &= below;
+      // Where rows touch, one more pin above or below makes a different run.
+      const std::uint32_t reach = rowsTouch ? (run | (run << 1) | (run >> 1)) : run;
+      auto hasRun = [&](std::size_t other) { return (pinsOf(other) & reach) == run; };
+      if (columnsTouch && c > 0 && hasRun(c - 1)) {
+        continue;  // Part of the shape that began in an earlier column.
       }
-      pins = endRow >= 31 ? 0 : pins & (~std::uint32_t{0} >> (endRow + 1));
+      std::size_t last = c;
+      while (columnsTouch && last + 1 < line.columns.size() && hasRun(last + 1)) {
+        ++last;
+      }
+      shapes.push_back({diameter, centreX(c), centreX(last), centreY(row), centreY(endRow)});
     }
-    first = last + 1;
+    // Shapes that begin in the same column were found from the top, but the narrower go first.
+    std::sort(shapes.begin() + firstShape, shapes.end(), inOrder);
   }
-}
-
-bool inOrder(const DotShape& a, const DotShape& b) {
-  return std::tie(a.diameter, a.left, a.right, a.top) <
-         std::tie(b.diameter, b.left, b.right, b.top);
 }
 
 /// Joins shapes of the same columns whose dots overlap from one line to the next, so that
